The saving dialog builds its two password columns, each a label with an edit below it, from two hand-written copies of the same steps, and the columns' positions and sizes are bare numbers repeated across them. Adjusting one column can silently leave the other out of line. State the shared geometry and construction steps once, and keep the dialog's layout, access keys and tab order exactly as they are.

The constructor creates `EnterLbl` and `RetypeLbl`, then `PasswordEdt` and `RetypePasswordEdt`, each with its own `new TEdit(this)`, `SetParent` and `SetBounds`, and finally connects each label to its edit with `SetFocusControl`. The left positions 10 and 215 each appear once for the label and once for the edit. The label top 46, the edit top 64, the width 185 and the height 21 are each written twice. Nothing in the code says that these numbers belong together, so someone who widens one edit has to notice that the other needs the same change. This code runs once each time the dialog is built, so there is no speed to gain here. The gain is that the two columns cannot drift apart.

I want the geometry as named constants in an unnamed namespace, next to a small function, `AddEditUnder`, that creates one edit, places it and makes it the label's focus control. A free function is enough, because `SetParent`, `SetBounds` and `SetFocusControl` are all public. `AddLabel` and `SetupEdit` are protected members of the base form, so those calls stay in the constructor. I could read the column from `Label->Left()`, but that would rely on how `AddLabel` places its label. Passing the same constant to both calls states the alignment directly.

The results are easy to compare. Today the first edit gets the bounds 10, 64, 185, 21 and the second gets 215, 64, 185, 21. With the function, `PasswordLeft` is 10 and `RetypeLeft` is 215, while `EditTop`, `EditWidth` and `EditHeight` supply 64, 185 and 21, so both calls to `SetBounds` receive the same values as before. If someone later wants edits 190 wide, they change `EditWidth` alone. Today, changing only the first `SetBounds` call would leave edits of 190 and 185 side by side.

Order matters a little, because the tab order probably follows the order in which windowed controls get their parent. I keep both labels first, then `PasswordEdt`, then `RetypePasswordEdt`, so the order of creation does not change. The one difference in sequence is that `EnterLbl` gets its focus control before the second edit exists. That is harmless, since the label refers only to its own edit. Both member pointers are still assigned before the first `SetupEdit` call, so the limit, mask and keystroke timing are applied to finished edits as they are now.

The header needs no change, because the constants and the function are private to this source file, and `QueryPasswordForSaving` keeps its signature for its callers. A test worth having would create the form and check that both edits share top, width and height, that their left positions are 10 and 215, and that each label's `FocusControl` is the edit below it. Those checks hold under the present code as well, which makes them a good guard for a change meant to leave the dialog as it is.

@@ -15,22 +15,38 @@
 
 using namespace mv::platform;
 
+namespace {
+
+// The two password columns: each is a label with its edit below it, at the same left position.
+constexpr int PasswordLeft = 10;
+constexpr int RetypeLeft = 215;
+// Shared by both columns, so that they stay in line with each other.
+constexpr int EditLblTop = 46;
+constexpr int EditTop = 64;
+constexpr int EditWidth = 185;
+constexpr int EditHeight = 21;
+
+// Creates the edit of one column on Form; the access key of Label focuses it.
+TEdit* AddEditUnder(TWinControl* Form, TLabel* Label, int Left) {
+    auto* Edit = new TEdit(Form);
+    Edit->SetParent(Form);
+    Edit->SetBounds(Left, EditTop, EditWidth, EditHeight);
+    Label->SetFocusControl(Edit);
+    return Edit;
+}
+
+} // namespace
+
 TEncPswdForSavingForm::TEncPswdForSavingForm(TComponent* AOwner) : TEncPswdForm(AOwner, rpSaving) {
     // Wide enough for the bold check box's caption in one line.
     SetClientSize(470, 284);
     AddLabel("Please specify the password you would like to use to open this document in future "
              "(Mervolin passwords are case sensitive).",
              10, 10, 448, 29);
-    TLabel* EnterLbl = AddLabel("&Enter password:", 10, 46);
-    TLabel* RetypeLbl = AddLabel("&Re-enter password:", 215, 46);
-    PasswordEdt = new TEdit(this);
-    PasswordEdt->SetParent(this);
-    PasswordEdt->SetBounds(10, 64, 185, 21);
-    RetypePasswordEdt = new TEdit(this);
-    RetypePasswordEdt->SetParent(this);
-    RetypePasswordEdt->SetBounds(215, 64, 185, 21);
-    EnterLbl->SetFocusControl(PasswordEdt);
-    RetypeLbl->SetFocusControl(RetypePasswordEdt);
+    TLabel* EnterLbl = AddLabel("&Enter password:", PasswordLeft, EditLblTop);
+    TLabel* RetypeLbl = AddLabel("&Re-enter password:", RetypeLeft, EditLblTop);
+    PasswordEdt = AddEditUnder(this, EnterLbl, PasswordLeft);
+    RetypePasswordEdt = AddEditUnder(this, RetypeLbl, RetypeLeft);
     SetupEdit(PasswordEdt);
     // Both edits get the same limit, mask and keystroke timing, so the two entries are typed under
     // equal conditions.
